The reload tests leave open which configuration is in force once SIGHUP has been handled more than once. In the test that signals inside a cycle and the one about the command time limit, the file is the same before and after the signal, so settings taken over too early would go unnoticed. Nothing shows that a usable configuration is accepted after refusals, that a second successful reload works like the first, or that reloads during the pause start no early cycle. Please cover these cases, because operators repair and reload configurations on running agents.

The promise under test is that SIGHUP makes the agent read its configuration again between two cycles and never inside one, and that an unusable configuration leaves the old one in use. The tests already examine the log lines and the tokens the server receives. What they leave open is the sequence: a reload after a reload, a reload after a refusal, and a signal that arrives inside a cycle while the file on disk already says something else.

The weakest spot is the test that signals during a slow command. It starts the agent with kOldToken, waits for "Executing command: systemctl slow" and sends SIGHUP, but the file still holds exactly what the agent started with. If the agent swapped its settings halfway through the cycle, the new values would equal the old ones. Only the order of the log lines could give it away, and that order says when the reload was reported, not which token the later requests carried.

The concrete values show this. Today the file holds tok-before-reload at the moment of the signal, so an agent that wrongly adopts the file inside the cycle keeps sending tok-before-reload and looks correct. If the file is rewritten with tok-after-reload while the command runs, the same faulty agent sends tok-after-reload in a later request of that cycle. A check that every request of the cycle carried tok-before-reload then fails, while a correct agent passes it.

The rewrite has to keep check_interval at 60 and command_timeout at the value of limit. A shorter interval would let a second cycle begin, and that would upset the existing expectation of exactly one request to /api/blocklist/pending-unblocks. Changing only the token keeps the rest of the test as it is. The loop calls clearRequests at the end of each round and configures kOldToken again at the start of the next, so counting tokens from request 0 is right in both rounds.

The time limit test has the same blind spot. The agent starts with command_timeout 6, the signal comes after 5000 ms, and the file still says 6. I want the file to say 20 by then. The command under way must still be ended by the limit it started with, so the expected message stays "Command timed out after 6s: systemctl hang". An agent that took the new limit in the middle of the wait would probably report 20 s instead, and the existing wait for the 6 s message would fail.

For refusals, the loop checks after each bad file that requests still carry kOldToken and that the ERROR entry is in the log. An agent that refused one file and then refused all later ones, good ones included, would pass it, because the test ends with agent.alive(). The case an operator cares about most is the next step: the file is repaired, SIGHUP is sent again, and the agent has to move to the repaired configuration without a restart.

So after the loop I write a good configuration with kNewToken, signal, and expect the first "Configuration reloaded from kestro-agent.conf" in that log, followed by requests that carry only tok-after-reload. Before that step I also expect zero such messages, since none of the bad files may count as a reload. Inside the loop I add that each error appears exactly once. The existing check with indexOf asks only for presence, so a refusal repeated in every cycle would satisfy it.

The test of a good configuration performs a single reload and then ends the agent with SIGUSR1. I add a second reload before that, back to kOldToken and to the log at logPath(). This also exercises a change of log file in the opposite direction, so the last entry of newLog should be "INFO Log file set to: " plus logPath(). The expected count of reload messages in logPath() is 1 there, because the first reload is reported in newLog.

Three places need the same steps: signal, wait for the reload message, then look at the tokens. I put them into a fixture member, reloadAndExpect, which takes the log and the expected number of messages, and the token comparison into expectOnlyToken. Repeating these steps in each test would be possible, but the moment at which requests are counted is easy to get wrong, so I prefer to settle it once and explain it in a comment.

That moment matters because some of these agents run with a 1 s interval. If I took the request count before the signal, a cycle could start in between and legitimately send the old token. No cycle is under way during a reload, so a count taken after the reload message separates the two configurations cleanly. If a whole new cycle has already finished before the count is taken, the helper simply waits for the next one, which follows about a second later.

The helpers use fatal assertions, and in a member function these return only from that function. I therefore call reloadAndExpect through ASSERT_NO_FATAL_FAILURE, so that a missed reload also ends the test that asked for it. expectOnlyToken insists that at least one request arrived, because an empty list would otherwise compare equal to an empty expectation and prove nothing.

The last gap is the pause itself. The interval counts from the end of the last cycle, so a reload that leaves check_interval at 60 must not bring the next cycle forward. A new test reloads twice in one pause, the second time with a token that no request may ever carry. After each reload it waits 1500 ms and expects the number of cycles in the log and the number of requests at the server to be unchanged.

It then sets the interval to 1 with kNewToken and reloads a third time. The next cycle is due at once by then, and every request since the first cycle must carry tok-after-reload. This shows that the last configuration read is the one in use, and that the one in the middle leaves no trace. The server answers with nothing to do, so the first cycle is a clean one and failed stages cannot cloud the result.

I compare the cycle count with a value taken after the first cycle, not with a literal 1, because the test should not depend on how the first cycle is announced. The two waits of 1500 ms add about three seconds to the run. That seems acceptable, since showing that something does not happen needs some time, and a wait much shorter than this could miss a cycle that starts late. Every existing check stays, and nothing outside the tests has to change.

@@ -35,6 +35,28 @@
             tokens.push_back(values.empty() ? "" : values[0]);
         }
         return tokens;
+    }
+
+    // At least one request came from number `from` on, and all of them carried token.
+    void expectOnlyToken(size_t from, const std::string& token, const std::string& context) const {
+        auto tokens = tokensSince(from);
+        ASSERT_FALSE(tokens.empty()) << context;
+        EXPECT_EQ(tokens, std::vector<std::string>(tokens.size(), token)) << context;
+    }
+
+    // Sends SIGHUP, waits until the log at log tells of count reloads, then checks that the
+    // requests that follow carry token. For an agent with a check_interval of 1 s.
+    void reloadAndExpect(const AgentProcess& agent, const std::string& log, int count,
+                         const std::string& token) const {
+        ASSERT_EQ(kill(agent.pid(), SIGHUP), 0);
+        ASSERT_TRUE(agent.waitForMessage(log, "Configuration reloaded from kestro-agent.conf",
+                                         count, 5000))
+            << token;
+        // Counted only now: a cycle may have run with the old token until the reload, but none
+        // is under way during it.
+        size_t before = server_.requests().size();
+        ASSERT_TRUE(waitUntil([&] { return server_.requests().size() > before; })) << token;
+        expectOnlyToken(before, token, "after reload " + std::to_string(count));
     }
 
     // Index of the first log entry equal to entry at or after from; -1 when none.
@@ -91,6 +113,11 @@
     auto after = tokensSince(before);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after, std::vector<std::string>(after.size(), kNewToken));
+
+    // A second reload is taken like the first one, the change of the log file included.
+    configure(kOldToken, {{"check_interval", "1"}});
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpect(agent, logPath(), 1, kOldToken));
+    EXPECT_EQ(logEntries(newLog).back(), "INFO Log file set to: " + logPath());
 
     // Every other signal keeps its default action.
     EXPECT_EQ(agent.stop(SIGUSR1).exitStatus, 128 + SIGUSR1);
@@ -141,8 +168,44 @@
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after, std::vector<std::string>(after.size(), kOldToken)) << c.error;
         EXPECT_GE(indexOf(logEntries(logPath()), std::string("ERROR ") + c.error), 0);
+        EXPECT_EQ(countMessage(logPath(), c.error), 1) << "one signal, one refusal";
     }
     EXPECT_TRUE(agent.alive());
+    EXPECT_EQ(countMessage(logPath(), "Configuration reloaded from kestro-agent.conf"), 0);
+
+    // Refusals do not stick: once the file is repaired, the next SIGHUP takes it.
+    configure(kNewToken, {{"check_interval", "1"}});
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpect(agent, logPath(), 1, kNewToken));
+}
+
+TEST_F(ReloadTest, ReloadsInOnePauseStartNoCycleAndTheLastOneCounts) {
+    server_.respondNothingToDo();
+    configure(kOldToken, {{"check_interval", "60"}});
+    AgentProcess agent({}, dir_.path());
+    // The status file is written once the cycle is over.
+    ASSERT_TRUE(waitUntil([&] { return !readFile(dir_.file("status.json")).empty(); }));
+    size_t before = server_.requests().size();
+    int cycles = countMessage(logPath(), "Running scheduled API check...");
+
+    // The interval counts from the end of the last cycle: a reload that leaves it at 60 s
+    // does not bring the next cycle forward.
+    int reloads = 0;
+    for (const char* token : {kOldToken, "tok-never-sent"}) {
+        configure(token, {{"check_interval", "60"}});
+        ASSERT_EQ(kill(agent.pid(), SIGHUP), 0);
+        ++reloads;
+        ASSERT_TRUE(agent.waitForMessage(
+            logPath(), "Configuration reloaded from kestro-agent.conf", reloads, 5000))
+            << token;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(countMessage(logPath(), "Running scheduled API check..."), cycles) << token;
+        EXPECT_EQ(server_.requests().size(), before) << token;
+    }
+
+    // The next cycle is due at once with a 1 s interval, and knows only the last token.
+    configure(kNewToken, {{"check_interval", "1"}});
+    ASSERT_NO_FATAL_FAILURE(reloadAndExpect(agent, logPath(), reloads + 1, kNewToken));
+    expectOnlyToken(before, kNewToken, "since the first cycle");
 }
 
 TEST_F(ReloadTest, ASighupInsideACycleWaitsForItsEnd) {
@@ -164,6 +227,8 @@
         configure(kOldToken, {{"check_interval", "60"}, {"command_timeout", limit}});
         AgentProcess agent({}, dir_.path());
         ASSERT_TRUE(agent.waitForMessage(logPath(), "Executing command: systemctl slow", 1));
+        // From here on the file holds another token, which this cycle must not pick up.
+        configure(kNewToken, {{"check_interval", "60"}, {"command_timeout", limit}});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(kill(agent.pid(), SIGHUP), 0);
         ASSERT_TRUE(agent.waitForMessage(logPath(), "Command succeeded: systemctl slow", 1, 5000))
@@ -185,6 +250,8 @@
             EXPECT_EQ(entry.rfind("ERROR", 0), std::string::npos) << limit << ": " << entry;
         }
         EXPECT_EQ(server_.requestsTo("/api/blocklist/pending-unblocks").size(), 1u);
+        // The requests after the signals belong to the same cycle, and so to the old token.
+        expectOnlyToken(0, kOldToken, std::string("command_timeout ") + limit);
         server_.clearRequests();
         agent.stop();
     }
@@ -200,6 +267,9 @@
     AgentProcess agent({}, dir_.path());
     ASSERT_TRUE(agent.waitForMessage(logPath(), "Executing command: systemctl hang", 1));
     auto started = std::chrono::steady_clock::now();
+    // The file names a longer limit by the time of the signal; the command under way keeps
+    // the one it was started with.
+    configure(kOldToken, {{"check_interval", "60"}, {"command_timeout", "20"}});
     std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     ASSERT_EQ(kill(agent.pid(), SIGHUP), 0);
     ASSERT_TRUE(
